The Extras page spells out the same rules several times. ResetDefaults hard-codes whether each text box is enabled, ApplyForm works that out again with a special case for the warning text, and the click handlers hold a third version. ResetDefaults also repeats ApplyForm's whole list of controls, so a value added to one and forgotten in the other would survive New. State once which check box enables which text, and have New and an opened form fill the page the same way. What the user sees after New, after opening a form and after each click must stay as it is.

The page has two ways of being filled as a whole. ResetDefaults gives it the state of the New command, and ApplyForm gives it the values of a ReadmeForm. Both walk over the same twelve controls, but they are written independently: ResetDefaults passes literals to SetItemText, EnableItem and SetCheck, while ApplyForm passes members of the form and then works out the enabled states.

The enabled state is where the duplication is most awkward. The rule that ExtrasId::HowToPlay follows ExtrasId::HowToPlayEnabled stands in OnHowToPlayEnabled, and it stands again in ResetDefaults as a literal false that happens to agree with the unchecked box a few statements later. The warning text has it worst: ResetDefaults, ApplyForm, OnWarningOther and OnWarningStandard each decide its state in their own way. The comment above ResetDefaults has to explain that the literals match the checks, which shows that nothing in the code makes them match.

Nothing is wrong on screen today, because the copies agree. The cost comes with the next change to the page. If someone adds a text to ApplyForm and forgets ResetDefaults, opening a form and then choosing New leaves the old text in the box. If someone changes a default check without changing the matching EnableItem call, the page starts with a ticked box above a disabled text.

I want one statement of the relation between a text box, the form member it shows and the check box that enables it. A small constexpr table fits, since the file already describes its layout and growth that way. Each row of kTexts holds an ExtrasId, a pointer to a Text member of ReadmeForm and an ItemId for the check box. ItemId accepts both a named id and a plain int, so the Authors row can use kNoControlId to say that it has no check box.

Two small functions read the table. UpdateEnabled sets one text's enabled state from its check box as it stands now, or to true when the row has none. UpdateEnabledBy does the same for the rows that a given check box controls, which is what a click handler needs. They are free functions in the unnamed namespace that take a CDialog&, because EnableItem and IsChecked are public there, and the class declaration can therefore stay as it is.

ResetDefaults can then stop being a second list. A default-constructed ReadmeForm already has empty texts, and its Extras members all default to false, so I only need to switch on what New wants on: warningStandard, writeBackgroundImages and copyScreenshots. Passing that form to ApplyForm sets every control the old body set. The Plugin page members also exist in that local form, but ApplyForm does not read them.

The program also declares NewReadmeForm(), described as the state New leaves the two pages in, and calling it here is tempting. It probably returns the same Extras values, but that has to be checked before the page relies on it, and a difference would quietly change what New shows. Three explicit assignments keep the page's defaults exactly where they are decided today, and replacing them later is easy once the agreement is confirmed.

I considered a matching table for the check boxes and decided against it. Once ResetDefaults goes through ApplyForm, each check appears in a single SetCheck call with its form member, so a table would only restate those eight calls in another shape. The texts are different, because they carry a relation to another control that several functions need.

The order inside ApplyForm still matters. UpdateEnabled reads the check boxes, so all the SetCheck calls have to come before the loop over kTexts. For each row, the loop then sets the text and derives the enabled state. The sequence of individual calls differs a little from today, since the texts now come after all the checks, but the state at the end is the same. ApplyForm also enables Authors explicitly now, as ResetDefaults already does, and that box is meant to be enabled at all times.

The case to be careful with is a form that has both warnings set. Take warningStandard true, warningOther true and warningText "abc". Today ApplyForm checks both boxes, writes the text and enables it through form.warningOther, without calling either warning handler. With the table, both boxes are still checked, the loop writes "abc", and UpdateEnabled reads WarningOther as checked and enables the text. Because UpdateEnabled never unchecks anything, the special case goes away and both ticks survive.

A second example is New after the user has ticked HowToPlayEnabled and typed "Run it". Today ResetDefaults empties the text, disables it and then unchecks the box. With the new path, the default form carries howToPlayEnabled false and an empty howToPlay, so ApplyForm unchecks the box, empties the text and disables it because the box now reads unchecked. The same path leaves WarningStandard checked, WarningOther unchecked and the warning text disabled, as before.

The warning handlers keep their exclusive behaviour. When the user checks Other, OnWarningOther unchecks Standard and then enables the text; when the user unchecks Other, it only disables the text, so both boxes can still end up unchecked. OnWarningStandard still returns early when Standard is unchecked. When it is checked, it has to uncheck Other before calling UpdateEnabledBy, because the text's state is now read from Other and not given as a literal. With the two statements the other way round, the text would stay enabled.

UpdateEnabledBy deliberately limits itself to one check box. Refreshing every row from every handler would be shorter, but OnNoteEnabled would then also touch the how-to-play and warning texts, which it leaves alone today. On a page whose controls are not created yet, CDialog says that values read back as the controls would give them, so reading the checks straight after setting them is sound there too, and ApplyForm already does that through OnHowToPlayEnabled and OnNoteEnabled.

Tests should pin the final state and not the order of calls. I would fill the page from a form with every Extras check on and all four texts non-empty, call ResetDefaults, and verify that the texts are empty, that only the three default checks are on and that Authors alone is enabled. A second test should apply the form with both warnings and confirm that both remain checked with the text enabled. A third should set Other, check Standard, call OnWarningStandard, and expect Other unchecked and the text disabled; unchecking Standard and calling it again should change nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds the Extras tab from its control table and ties each text box's enabled state to its check
- * box. ResetDefaults and ApplyForm push New's defaults or an opened form into the controls, and
- * the click handlers keep the states in step afterwards. The two warning boxes work as a pair:
+ * box through a second one. ApplyForm pushes an opened form into the controls, ResetDefaults goes
+ * through it with New's defaults, and the click handlers keep the states in step afterwards.
+ * The two warning boxes work as a pair:
  * checking either one unchecks the other, and only "Other" enables the warning text. Authors has
  * no check box and is always enabled, and the four write options hold state only.
  */
 #include "pages/CExtrasPage.h"
 
 #include "readme/ExtrasIds.h"
+#include "readme/ReadmeForm.h"
 #include "text/Cp1251.h"
 
 namespace {
@@ -54,6 +56,32 @@
     {ExtrasId::WarningText, kWidens, 1},
 };
 
+// A text box, the form's member it shows and the check box that enables it; kNoControlId there
+// means that the text is always enabled.
+struct TextRow {
+    ExtrasId text;
+    Text ReadmeForm::*value;
+    ItemId enabledBy;
+};
+
+constexpr TextRow kTexts[] = {
+    {ExtrasId::HowToPlay, &ReadmeForm::howToPlay, ExtrasId::HowToPlayEnabled},
+    {ExtrasId::Authors, &ReadmeForm::authors, kNoControlId},
+    {ExtrasId::Note, &ReadmeForm::note, ExtrasId::NoteEnabled},
+    {ExtrasId::WarningText, &ReadmeForm::warningText, ExtrasId::WarningOther},
+};
+
+// Enables or disables one text as its check box stands now.
+void UpdateEnabled(CDialog& page, const TextRow& row) {
+    page.EnableItem(row.text, row.enabledBy == kNoControlId || page.IsChecked(row.enabledBy));
+}
+
+// The same for the texts that this check box enables; the others are left alone.
+void UpdateEnabledBy(CDialog& page, ItemId check) {
+    for (const TextRow& row : kTexts)
+        if (row.enabledBy == check) UpdateEnabled(page, row);
+}
+
 }  // namespace
 
 // No handlers are attached to the write options or KeepLineBreaks, so clicking them changes
@@ -69,70 +97,48 @@
     OnClicked(ExtrasId::WarningStandard, [this] { OnWarningStandard(); });
 }
 
-// Enabled states are set directly here rather than through the handlers. Each disabled text
-// matches its unchecked box below, and Standard is checked with Other unchecked, which keeps the
-// warning text disabled.
+// An untouched form has empty texts and unchecked boxes, so only what starts on is named here.
+// Other stays unchecked beside Standard, which keeps the warning text disabled.
 void CExtrasPage::ResetDefaults() {
-    SetItemText(ExtrasId::HowToPlay, {});
-    EnableItem(ExtrasId::HowToPlay, false);
-    SetItemText(ExtrasId::Authors, {});
-    EnableItem(ExtrasId::Authors, true);
-    SetItemText(ExtrasId::Note, {});
-    EnableItem(ExtrasId::Note, false);
-    SetItemText(ExtrasId::WarningText, {});
-    EnableItem(ExtrasId::WarningText, false);
-    SetCheck(ExtrasId::HowToPlayEnabled, false);
-    SetCheck(ExtrasId::NoteEnabled, false);
-    SetCheck(ExtrasId::WarningStandard, true);
-    SetCheck(ExtrasId::WarningOther, false);
-    // Both write options start on; line breaks and the plain-text readme start off.
-    SetCheck(ExtrasId::WriteBackgroundImages, true);
-    SetCheck(ExtrasId::CopyScreenshots, true);
-    SetCheck(ExtrasId::KeepLineBreaks, false);
-    SetCheck(ExtrasId::WriteReadmeText, false);
+    ReadmeForm defaults;
+    defaults.warningStandard = true;
+    defaults.writeBackgroundImages = true;
+    defaults.copyScreenshots = true;
+    ApplyForm(defaults);
 }
 
-// All the checks are set first, then the enabled states are derived from them, so the order of the
-// calls at the end matters.
+// All the checks are set first, because the texts' enabled states are derived from them. Both
+// warnings may stand in a file, so neither warning handler, with its unchecking, is called.
 void CExtrasPage::ApplyForm(const ReadmeForm& form) {
     SetCheck(ExtrasId::HowToPlayEnabled, form.howToPlayEnabled);
-    SetItemText(ExtrasId::HowToPlay, form.howToPlay);
-    SetItemText(ExtrasId::Authors, form.authors);
     SetCheck(ExtrasId::NoteEnabled, form.noteEnabled);
-    SetItemText(ExtrasId::Note, form.note);
     SetCheck(ExtrasId::WarningStandard, form.warningStandard);
     SetCheck(ExtrasId::WarningOther, form.warningOther);
-    SetItemText(ExtrasId::WarningText, form.warningText);
     SetCheck(ExtrasId::WriteBackgroundImages, form.writeBackgroundImages);
     SetCheck(ExtrasId::CopyScreenshots, form.copyScreenshots);
     SetCheck(ExtrasId::KeepLineBreaks, form.keepLineBreaks);
     SetCheck(ExtrasId::WriteReadmeText, form.writeReadmeText);
-    // The handlers read the checks just set; calling them keeps each enable rule in one place.
-    OnHowToPlayEnabled();
-    OnNoteEnabled();
-    // Both warnings may stand in a file; neither handler's unchecking runs.
-    EnableItem(ExtrasId::WarningText, form.warningOther);
+    for (const TextRow& row : kTexts) {
+        SetItemText(row.text, form.*row.value);
+        UpdateEnabled(*this, row);
+    }
 }
 
-void CExtrasPage::OnHowToPlayEnabled() { EnableItem(ExtrasId::HowToPlay, IsChecked(ExtrasId::HowToPlayEnabled)); }
+void CExtrasPage::OnHowToPlayEnabled() { UpdateEnabledBy(*this, ExtrasId::HowToPlayEnabled); }
 
-void CExtrasPage::OnNoteEnabled() { EnableItem(ExtrasId::Note, IsChecked(ExtrasId::NoteEnabled)); }
+void CExtrasPage::OnNoteEnabled() { UpdateEnabledBy(*this, ExtrasId::NoteEnabled); }
 
 // Checking Other enables the text and unchecks Standard. Unchecking it only disables the text, so
 // both boxes may end up unchecked, and that state stands.
 void CExtrasPage::OnWarningOther() {
-    if (IsChecked(ExtrasId::WarningOther)) {
-        EnableItem(ExtrasId::WarningText, true);
-        SetCheck(ExtrasId::WarningStandard, false);
-    } else {
-        EnableItem(ExtrasId::WarningText, false);
-    }
+    if (IsChecked(ExtrasId::WarningOther)) SetCheck(ExtrasId::WarningStandard, false);
+    UpdateEnabledBy(*this, ExtrasId::WarningOther);
 }
 
 // Unchecking Standard does nothing at all, so Other keeps its state. Checking it disables the text
 // and unchecks Other.
 void CExtrasPage::OnWarningStandard() {
     if (!IsChecked(ExtrasId::WarningStandard)) return;
-    EnableItem(ExtrasId::WarningText, false);
     SetCheck(ExtrasId::WarningOther, false);
+    UpdateEnabledBy(*this, ExtrasId::WarningOther);
 }
